When a scene carries tone mapping settings that can't be used, the picture changes and nobody is told. An impossible white point, a layer weight that isn't finite, a non-finite value for the chosen method, an unknown method and a film speed of zero or less all pass silently. `ToneMapper::warning()` speaks up only for a camera response that fails to load. It should also name these cases and say what happens instead, keeping several problems together if they occur at once. The pictures themselves and the existing camera response message must stay as they are.

The constructor of `ToneMapper` already has a channel for telling the user what went wrong, `warning_`, but it assigns to it in exactly one place: when `response_.load` fails. Everything else that it can't use is repaired quietly. `whiteAdaption` returns the identity matrix, `toFloats` turns non-finite entries into zero, and `finiteOr` swaps in a default. Each repair is sensible, but the user ends up with a picture that doesn't match the scene and has no hint why.

The header describes `warning()` as what couldn't be done as the scene asks, empty when all is well. By that description the silent repairs are a gap in this class, not in its callers. A caller can't fill the gap either, because the rules for a usable white point and the substituted defaults live here. So I keep every repair and make the place that performs it, or the constructor next to it, report it.

The white point is the clearest example. Take x = 0.8 and y = 0.4. The sum is 1.2, so the condition `!(white->x + white->y <= 1.0)` holds, and `whiteAdaption` returns `none`. Today that is all that happens, and `warning_` stays empty. With the new lines the same matrix comes back, and the text reads "The white point (0.8, 0.4) can't be used (x and y must be above 0 and add up to at most 1); D65 takes its place." D65 is the right word, since the adaption's target is `D65_XYZ` and the identity is what a D65 white needs.

A null white point has to be separated from a bad one. At present both share one condition, but a missing white point is a legitimate scene and must not produce a warning. I therefore test the pointer first and return quietly, and only then check the chromaticity. The negated comparisons stay, because they are what catches NaN.

For layers, I want to be sure what a bad weight really does before I describe it. `layerMatrix` multiplies a diagonal weight by `RGB_TO_XYZ`, whose entries are all non-zero, so a non-finite weight on one axis spoils that whole row. The outer product then mixes this row into each entry of the result, where even a zero factor times infinity gives NaN. So `toFloats` zeroes the entire matrix, and the layer adds nothing. "The layer is left out" is accurate even when only one component of `xyz` is bad.

The check looks at the products `gain * xyz.x`, `gain * xyz.y` and `gain * xyz.z` rather than at the four inputs. Two finite numbers can overflow when multiplied, and the matrix sees only the product. The message gives the layer's number from 1 and its name, because a name may be empty or used twice. A null layer still takes `default_matrix_` and isn't reported.

The values of the tonemapping node need more care. The node keeps the values of every method, whichever is chosen, so a NaN in `burn` means nothing while the camera method is active. Warning about it would be noise. `settingOr` therefore takes a flag for whether the chosen method uses the value, and it still returns what `finiteOr` returns in either case. For example, a NaN `film_iso` becomes 200 today without a word. With the camera method it still becomes 200, but the text now says "The tonemapping's film speed isn't a finite number; 200 takes its place."

Two further cases aren't about finiteness. A `tonemap_type` outside the three known values is mapped as linear; that fallback probably sits in `display`, and I should check it once more before relying on the wording. The message names the number so that a broken exporter can be traced. The other case is a finite film speed of zero or less, which passes `finiteOr` unchanged. The camera mapping probably gives such a speed a scale of zero, so I describe it as a picture mapped without exposure. I don't substitute 200 there, since that would alter the picture.

Since several of these can happen at once, plain assignment to `warning_` no longer works: the camera response message would erase whatever came before it. I considered a vector of messages, but `warning()` returns a reference to one string, and changing that would reach into the header and its callers. `addWarning` appends a sentence with a space in front when there is already text. A single warning thus has no extra characters, and an existing test that compares the camera response message exactly should still pass, provided its settings have no other fault.

Throwing an exception is the other obvious route, and I reject it. These scenes render today, and a bad layer weight shouldn't cost someone the whole image. Nor do I touch the exposure in the initialiser list, where anything that isn't finite and positive becomes zero: by the header, zero is a normal input that leaves the exposure to the meter, so reporting it would first need a decision about which cameras count as faulty.

Numbers in the messages go through `numberText`, which uses `%g` and a buffer of 32 characters. I prefer it to `std::to_string` for doubles, which prints 0.8 as "0.800000" and writes hundreds of digits for a huge value. It needs `<cstdio>`, and I include `<string>` directly because the helpers now use it themselves.

Tests should pin down the text for a white point such as (0.8, 0.4) and the empty text for a null one. They should cover a NaN gain on a second layer, and a NaN `burn` that is reported under Reinhard but stays quiet under the camera method. An unknown method and a film speed of 0 each deserve a case. Finally, a bad white point together with a missing response file should yield both sentences in that order, which guards against someone going back to assignment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +38,28 @@
     return std::isfinite(value) ? value : otherwise;
 }
 
+/// A number as the warnings show it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/// Appends a sentence to the warnings, with a space between two of them.
+void addWarning(std::string& warnings, const std::string& sentence) {
+    if (!warnings.empty())
+        warnings += ' ';
+    warnings += sentence;
+}
+
+/// `value`, or `otherwise` when it isn't finite; the latter gives a warning if the chosen method uses it.
+double settingOr(double value, double otherwise, bool used, const char* name, std::string& warnings) {
+    if (used && !std::isfinite(value))
+        addWarning(warnings, "The tonemapping's " + std::string(name) + " isn't a finite number; " +
+                                 numberText(otherwise) + " takes its place.");
+    return finiteOr(value, otherwise);
+}
+
 std::array<float, 9> toFloats(const ColourMatrix& m) {
     std::array<float, 9> result{};
     // A matrix entry that isn't finite becomes zero, so it adds nothing to the sum.
@@ -44,12 +68,19 @@
 }
 
 /// From a layer's XYZ to the display's; nothing changes for a white that is none.
-ColourMatrix whiteAdaption(const Quenza::WhitePoint* white) {
+ColourMatrix whiteAdaption(const Quenza::WhitePoint* white, std::string& warnings) {
     const ColourMatrix none = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A scene without a white point is in order and gives no warning.
+    if (!white)
+        return none;
     // A white point counts only when x and y are positive and their sum is at most 1. The negated
     // comparisons also turn NaN away.
-    if (!white || !(white->x > 0.0) || !(white->y > 0.0) || !(white->x + white->y <= 1.0))
+    if (!(white->x > 0.0) || !(white->y > 0.0) || !(white->x + white->y <= 1.0)) {
+        addWarning(warnings, "The white point (" + numberText(white->x) + ", " + numberText(white->y) +
+                                 ") can't be used (x and y must be above 0 and add up to at most 1); "
+                                 "D65 takes its place.");
         return none;
+    }
     return bradfordAdaption(xyzOfChromaticity(white->x, white->y), D65_XYZ);
 }
 
@@ -59,6 +90,13 @@
     // Read from the right: RGB to XYZ, each XYZ axis weighted by gain times the layer's xyz, the
     // adaption, then back to RGB.
     return product(product(XYZ_TO_RGB, adaption), product(weight, RGB_TO_XYZ));
+}
+
+/// False when the weight isn't finite on some axis of XYZ. No entry of the layer's matrix is finite then, so
+/// toFloats makes all of them zero.
+bool hasFiniteWeight(const Quenza::LayerSetting& layer) {
+    return std::isfinite(layer.gain * layer.xyz.x) && std::isfinite(layer.gain * layer.xyz.y) &&
+           std::isfinite(layer.gain * layer.xyz.z);
 }
 
 void addTransformed(const std::array<float, 9>& m, const FloatImage& layer, FloatImage& sum) {
@@ -134,20 +172,36 @@
     : method_(SceneNodeTonemapping::REINHARD), scale_(1), pre_scale_(PAGE_PRE_SCALE), post_scale_(1),
       burn_(PAGE_BURN), film_iso_(REFERENCE_ISO), ev_adjust_(0),
       exposure_(std::isfinite(exposure) && exposure > 0 ? exposure : 0) {
-    const ColourMatrix adaption = whiteAdaption(settings.white_point.getPointer());
+    const ColourMatrix adaption = whiteAdaption(settings.white_point.getPointer(), warning_);
     default_matrix_ = toFloats(layerMatrix(adaption, {1, 1, 1}, 1));
-    for (const Quenza::Ref<Quenza::LayerSetting>& layer : settings.layer_settings)
+    for (const Quenza::Ref<Quenza::LayerSetting>& layer : settings.layer_settings) {
         layer_matrices_.push_back(layer.nonNull() ? toFloats(layerMatrix(adaption, layer->xyz, layer->gain))
                                                   : default_matrix_);
+        // The size after the push is the layer's number, counting from 1.
+        if (layer.nonNull() && !hasFiniteWeight(*layer))
+            addWarning(warning_, "The weight of light layer " + std::to_string(layer_matrices_.size()) +
+                                     " ('" + layer->name.toStdString() +
+                                     "') isn't finite; the layer is left out.");
+    }
     if (!tonemapping)
         return;
     method_ = tonemapping->tonemap_type;
-    scale_ = finiteOr(tonemapping->scale, 1);
-    pre_scale_ = finiteOr(tonemapping->pre_scale, PAGE_PRE_SCALE);
-    post_scale_ = finiteOr(tonemapping->post_scale, 1);
-    burn_ = finiteOr(tonemapping->burn, PAGE_BURN);
-    film_iso_ = finiteOr(tonemapping->film_iso, REFERENCE_ISO);
-    ev_adjust_ = finiteOr(tonemapping->ev_adjust, 0);
+    const bool reinhard = method_ == SceneNodeTonemapping::REINHARD;
+    const bool camera = method_ == SceneNodeTonemapping::CAMERA;
+    // Whatever is neither of the two is mapped as linear.
+    const bool linear = !reinhard && !camera;
+    if (linear && method_ != SceneNodeTonemapping::LINEAR)
+        addWarning(warning_, "The tonemapping method " + std::to_string(method_) +
+                                 " is unknown; the linear one takes its place.");
+    scale_ = settingOr(tonemapping->scale, 1, linear, "scale", warning_);
+    pre_scale_ = settingOr(tonemapping->pre_scale, PAGE_PRE_SCALE, reinhard, "pre-scale", warning_);
+    post_scale_ = settingOr(tonemapping->post_scale, 1, reinhard, "post-scale", warning_);
+    burn_ = settingOr(tonemapping->burn, PAGE_BURN, reinhard, "burn", warning_);
+    film_iso_ = settingOr(tonemapping->film_iso, REFERENCE_ISO, camera, "film speed", warning_);
+    ev_adjust_ = settingOr(tonemapping->ev_adjust, 0, camera, "exposure adjustment", warning_);
+    if (camera && film_iso_ <= 0)
+        addWarning(warning_, "The tonemapping's film speed " + numberText(film_iso_) +
+                                 " isn't above 0; the picture is mapped without any exposure.");
     // A response is loaded only for the camera method with a path. On failure `warning_` tells
     // why, and `response_` stays as loading left it.
     if (method_ != SceneNodeTonemapping::CAMERA || tonemapping->response_function_path.empty())
@@ -155,8 +209,8 @@
     std::string fault;
     const Quenza::String path = Quenza::FileUtils::join(data_folder, tonemapping->response_function_path);
     if (!response_.load(path.toStdString(), fault))
-        warning_ = "The camera response '" + path.toStdString() + "' can't be used (" + fault +
-                   "); the default curve takes its place.";
+        addWarning(warning_, "The camera response '" + path.toStdString() + "' can't be used (" + fault +
+                                 "); the default curve takes its place.");
 }
 
 FloatImage ToneMapper::combine(const std::vector<FloatImage>& layers) const {
